The glow of an icon button extends past the button's edges and is drawn over the surroundings. When a plain container between the button and its window or scroll viewport is too small and cuts the button off, the glow ignores that. It stays at full size and shines over the area where the button is no longer visible, even if the whole button is hidden that way. Please crop the glow together with the button, and show none outside it when such a container hides the button entirely. A glow around a button that such containers leave whole should look as it does today.

The glow beyond the button's edges is painted by `GlowHalo`, a separate widget that `follow()` parents to whatever `glowHost` returns: the viewport of the nearest scroll area, or else the window. That is what lets the glow spill over a tight row around the button. The price is that the halo is no longer a descendant of the containers in between, so their clipping does not apply to it.

The comment on `glowHost` calls the host "what clips the button anyway", but that is only part of the truth, because in Qt every parent clips its child widgets. `follow()` takes the button's full rectangle, adds `kGlowRoom` on all four sides and checks only `button_->isVisible()`. A button that a shrunken parent cuts off still counts as visible there. I know of at least one `AppIconButton` that toggles a collapsed state, in the colour scheme pane, so containers that change height around these buttons are plausible. Whether that particular button ever glows still has to be checked.

Take a 30 by 30 button at (10, 20) in a container that sits at the host's origin and is 200 wide and 35 high. Only the top 15 rows of the button can be seen. The present lines give the halo the geometry (-6, 4, 62, 62), so it reaches down to row 65, although the container ends at row 34. If the container shrinks to a height of 20, nothing of the button is left, yet the halo keeps the same 62 by 62 rectangle and draws a ring around an empty spot.

The obvious alternative is to parent the halo to the nearest container and let Qt clip it. That would also crop the glow in the ordinary case of a row that fits the button exactly, which is the case the halo exists for. Intersecting the halo with every ancestor's rectangle fails for the same reason. What matters is whether a container cuts the button itself, and on which side.

So I split the work in two. `partInSight` intersects the button's rectangle with each ancestor below the host, in the button's own coordinates. `glowArea` then extends that part by `kGlowRoom` on each side where the button's real edge is still there, and by nothing on a side that is cut. For the container of height 35 the part is 30 by 15 and the halo becomes (-6, 4, 62, 31), ending at row 34 with the container. At height 20 the part is empty, and `follow()` hides the halo through the same branch that handles a missing host. Since `follow()` recomputes everything on each call, the halo comes back once the container grows again.

The halo's `paintEvent` has to change as well. It currently recovers the button's rectangle by removing `kGlowRoom` from all sides of its own `rect()`, which is wrong as soon as one side has no margin: the glow would be squeezed into the remaining space instead of being cropped. I therefore keep the whole button's rectangle in halo coordinates in `buttonRect_`, set by `follow()` together with the geometry. For an uncut button it is the rectangle offset by 16 in both directions, exactly what the subtraction gives today. For a cut one, `paintGlow` still receives the full button, and the halo's smaller bounds do the cropping.

I leave the host out of the intersection on purpose. The halo is its child, so Qt already clips it there, and a button just scrolled past the viewport's edge keeps the bit of glow that reaches back in, as it does now. One small side effect is that a button of zero width or height now has an empty part and gets no halo, which seems right for something that has no area.

A test should pin down three cases with a glowing button inside a plain container: an exactly fitting container still gives a halo with 16 pixels on every side, a container that cuts the bottom gives a halo ending at the container's bottom edge, and a container that hides the button leaves the halo hidden. Enlarging the container afterwards should restore the full halo on the next animation step.

@@ -19,7 +19,8 @@
 // Room around the button for the widest glow: blur 15 plus spread 0.3.
 constexpr int kGlowRoom = 16;
 
-// What clips the button anyway: the viewport of the nearest scroll area around it, else its window.
+// Where the glow is drawn: the viewport of the nearest scroll area around the button, else its window.
+// Both clip the button anyway; the widgets in between may cut it off sooner.
 QWidget* glowHost(QWidget* button) {
   for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(above->parentWidget());
@@ -27,6 +28,25 @@
     if (above->isWindow()) return above;
   }
   return nullptr;
+}
+
+// The part of the button that the widgets between it and its host leave in sight, in the button's
+// own coordinates; empty when they hide all of it. The host itself clips the glow as its parent.
+QRect partInSight(const QWidget& button, const QWidget* host) {
+  QRect part = button.rect();
+  for (const QWidget* above = button.parentWidget(); above && above != host; above = above->parentWidget()) {
+    part &= above->rect().translated(-button.mapTo(above, QPoint(0, 0)));
+  }
+  return part;
+}
+
+// Where the glow may show round a button with only `part` of it in sight: past each edge of the
+// button that is there, and no further than the cut on a side that is cut off.
+QRect glowArea(const QRect& button, const QRect& part) {
+  const auto room = [](bool edgeInSight) { return edgeInSight ? kGlowRoom : 0; };
+  return part.marginsAdded(QMargins(room(part.left() == button.left()), room(part.top() == button.top()),
+                                    room(part.right() == button.right()),
+                                    room(part.bottom() == button.bottom())));
 }
 
 }  // namespace
@@ -40,11 +60,13 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  // Over the button wherever it is now: its host, place and visibility follow every step.
+  // Over the button wherever it is now: its host, place, visibility and what its containers cut off
+  // follow every step.
   void follow() {
     if (!button_) return;
     QWidget* host = glowHost(button_);
-    if (!host) {
+    const QRect part = partInSight(*button_, host);
+    if (!host || part.isEmpty()) {
       hide();
       return;
     }
@@ -52,8 +74,9 @@
       setParent(host);
       raise();
     }
-    const QRect around(button_->mapTo(host, QPoint(0, 0)), button_->size());
-    setGeometry(around.marginsAdded(QMargins(kGlowRoom, kGlowRoom, kGlowRoom, kGlowRoom)));
+    const QRect area = glowArea(button_->rect(), part);
+    buttonRect_ = button_->rect().translated(-area.topLeft());
+    setGeometry(area.translated(button_->mapTo(host, QPoint(0, 0))));
     setVisible(button_->isVisible());
     update();
   }
@@ -63,13 +86,14 @@
     if (!button_ || !button_->glowAnimation()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect button = rect().marginsRemoved(QMargins(kGlowRoom, kGlowRoom, kGlowRoom, kGlowRoom));
-    painter.setClipRegion(QRegion(rect()).subtracted(button));
-    paintGlow(painter, button, button_->glowAnimation()->value());
+    painter.setClipRegion(QRegion(rect()).subtracted(buttonRect_));
+    paintGlow(painter, buttonRect_, button_->glowAnimation()->value());
   }
 
  private:
   QPointer<AppIconButton> button_;
+  // The whole button in the halo's coordinates, reaching past the halo where it is cut off.
+  QRect buttonRect_;
 };
 
 GlowShadow glowShadowAt(double v) {
